Text appended as UTF-8 through an escape table is treated differently from the same text appended as UTF-16. The UTF-8 form looks up ASCII bytes only. A table that drops U+FFFE and U+FFFF therefore still lets them into the output, and surrogates encoded as three bytes each are copied through, although UTF-8 cannot hold them.

Both forms of `Append` should give the same result for these characters: non-characters dropped when the table says so, an encoded surrogate pair written as one four-byte character, and a lone surrogate written as the table's stand-in. Other multi-byte sequences must still be copied unchanged.

An `EscapeTable` holds more than its ASCII replacements. It also says whether U+FFFE and U+FFFF are dropped and what stands for half a surrogate pair. The UTF-16 `Append` asks the table about both. The UTF-8 `Append` calls `escapes.For` for bytes below 0x80 and sets `by` to null for every other byte, so those bytes go straight to the output. Two of the table's three rules therefore have no effect on UTF-8 input.

The declaration of the UTF-8 overload explains this by saying that it is for texts of our own making, which hold no non-characters. That is a condition on the caller which nothing checks. If such text is ever built from question content, the condition probably stops holding. For an XML table the result is then a character that XML 1.0 does not allow, and a parser is entitled to reject the whole document because of it. I want the table to mean the same thing whichever encoding the text arrives in.

Take the five bytes 41 EF BF BE 42, which are "A", U+FFFE and "B", with a table whose `DropsNonCharacters()` is true. At present the loop finds no replacement for EF, BF or BE and copies them, so all five bytes come out. The UTF-16 overload drops the same character, because its test lets a unit through only below 0xfffe or when the table keeps non-characters. With the new code `ThreeByteUnit` decodes EF BF BE to 0xFFFE, the loop skips those three bytes, and the output is "AB".

The second example is a pair in which each half is encoded on its own, ED A0 BD ED B8 80. Today those six bytes are copied, and the result is not well-formed UTF-8. The new code decodes the halves to 0xD83D and 0xDE00, joins them to 0x1F600 and writes F0 9F 98 80. The first half alone, ED A0 BD, goes to `PutLoneSurrogate`. It becomes "?" for a table that uses `Question`, and the six characters `\ud83d` for one that uses `JsonEscape`.

The simplest alternative is to convert the UTF-8 to a `QString` and call the other overload. I reject it because it makes a string per piece, which this class exists to avoid, and because Qt's decoder would probably replace malformed bytes before the table could decide about them. A separate cleaning pass before the escaping would read each text twice. Everything concerned here, the two non-characters and the surrogates, takes exactly three bytes, so one small decoder for that form is enough, and the single loop can stay.

`ThreeByteUnit` returns 0 when fewer than three bytes are left, when the first byte is not of the form 0xE0 to 0xEF, or when either of the next two is not a continuation byte. Zero is neither a surrogate nor a non-character, so the caller then copies the current byte as it does today. This covers two-byte and four-byte sequences, the continuation bytes inside them, and a sequence cut off at the end of the view. Ordinary three-byte characters such as kana decode to a unit that matches neither rule, so they are copied byte by byte as well. I am not turning this into a general UTF-8 validator, since the table has no rule for other malformed input.

The index needs care. The loop is indexed now, because it has to look ahead and skip. After a recognised sequence `i` moves on by 2 and the loop's own step makes the third. A joined pair moves on by another 3, so both halves are consumed. The look-ahead for the second half starts at `i + 1`, which may equal the size of the view, and the length check in `ThreeByteUnit` handles that position. A high surrogate followed by anything other than a low one is written as lone, and whatever follows it is examined afresh.

The space requested from `Room` needs no change. It is the byte count times `LongestPerUnit()`, which starts at 6 in the table. A lone surrogate uses three input bytes and writes at most six, a pair uses six and writes four, and a dropped character writes none.

Both overloads now need the same test for a non-character and the same arithmetic for a pair, so I move these into `IsNonCharacter` and `JoinSurrogates` and use them in the UTF-16 loop too. The conditions and values there remain what they are. The worked example for the pair moves to the helper, and the comment at the top of the file has to mention the rules that both forms follow. Plain `+=` with a `std::string_view` does not go through this loop, so markup and separators are still copied as they are.

Tests should append equivalent UTF-16 and UTF-8 input and compare the bytes, using a table that drops non-characters and one that keeps them. They should cover U+FFFE and U+FFFF at the start, middle and end, an encoded pair, each half alone, and a high half followed by ASCII that needs escaping. They should also confirm that two-, three- and four-byte characters and a truncated EF BF at the end pass through unchanged.

@@ -1,6 +1,8 @@
 /*
  * Encodes UTF-16 or UTF-8 text into Utf8Text's single UTF-8 buffer, replacing ASCII characters
- * with the escape table's strings as it goes. Each Append first asks Room for the most bytes the
+ * with the escape table's strings as it goes. Both forms of Append drop U+FFFE and U+FFFF when the
+ * table says so, write a surrogate pair as one four-byte character, and write a lone surrogate as
+ * the table's stand-in for it. Each Append first asks Room for the most bytes the
  * text could become. It then writes through a raw pointer and advances m_size only by the bytes
  * actually written. The buffer is kept sized to its capacity, and Take trims it to the written
  * size before handing it over.
@@ -22,6 +24,18 @@
 bool IsLowSurrogate(char16_t c)
 {
     return c >= 0xdc00 && c < 0xe000;
+}
+
+// U+FFFE and U+FFFF, which some formats do not allow.
+bool IsNonCharacter(char16_t c)
+{
+    return c >= 0xfffe;
+}
+
+// The code point of a pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char16_t high, char16_t low)
+{
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xd800) << 10) + (low - 0xdc00);
 }
 
 // Writes the two-, three- or four-byte form of a code point of at least 0x80; ASCII never comes
@@ -41,6 +55,20 @@
     }
     *to++ = static_cast<char>(0x80 | (u & 0x3f));
     return to;
+}
+
+// The unit encoded by the three-byte sequence at `at`, or 0 when no whole one starts there.
+// Surrogates are decoded too, though well-formed UTF-8 has none: ED A0 BD gives 0xD83D.
+char16_t ThreeByteUnit(std::string_view utf8, std::size_t at)
+{
+    if (at + 3 > utf8.size())
+        return 0;
+    const auto first = static_cast<unsigned char>(utf8[at]);
+    const auto second = static_cast<unsigned char>(utf8[at + 1]);
+    const auto third = static_cast<unsigned char>(utf8[at + 2]);
+    if ((first & 0xf0) != 0xe0 || (second & 0xc0) != 0x80 || (third & 0xc0) != 0x80)
+        return 0;
+    return static_cast<char16_t>(((first & 0xf) << 12) | ((second & 0x3f) << 6) | (third & 0x3f));
 }
 
 char* PutLoneSurrogate(char* to, char16_t c, EscapeTable::LoneSurrogate as)
@@ -112,12 +140,11 @@
             to[2] = static_cast<char>(0x80 | (c & 0x3f));
             to += 3;
         } else if (!IsHighSurrogate(c) && !IsLowSurrogate(c)) {
-            if (c < 0xfffe || !escapes.DropsNonCharacters())
+            if (!IsNonCharacter(c) || !escapes.DropsNonCharacters())
                 to = PutUtf8(to, c);
         } else if (IsHighSurrogate(c) && i + 1 < size && IsLowSurrogate(units[i + 1])) {
-            // A pair makes one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600, which takes four bytes, and the second unit is skipped.
-            to = PutUtf8(to, 0x10000 + ((static_cast<char32_t>(c) - 0xd800) << 10) + (units[i + 1] - 0xdc00));
+            // A pair makes one code point of four bytes, and the second unit is skipped.
+            to = PutUtf8(to, JoinSurrogates(c, units[i + 1]));
             ++i;
         } else {
             to = PutLoneSurrogate(to, c, escapes.ForLoneSurrogate());
@@ -130,10 +157,29 @@
 {
     char* const start = Room(utf8.size() * escapes.LongestPerUnit());
     char* to = start;
-    for (const char c : utf8) {
-        // Only ASCII bytes are looked up, so the bytes of multi-byte sequences are copied
-        // unchanged.
-        const char* by = static_cast<unsigned char>(c) < 0x80 ? escapes.For(static_cast<char16_t>(c)) : nullptr;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            // Non-characters and surrogates take three bytes each: two are skipped here and
+            // the third by the loop. The bytes of other sequences are copied unchanged.
+            const char16_t unit = ThreeByteUnit(utf8, i);
+            if (IsNonCharacter(unit) && escapes.DropsNonCharacters()) {
+                i += 2;
+            } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+                i += 2;
+                const char16_t next = ThreeByteUnit(utf8, i + 1);
+                if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+                    to = PutUtf8(to, JoinSurrogates(unit, next));
+                    i += 3;
+                } else {
+                    to = PutLoneSurrogate(to, unit, escapes.ForLoneSurrogate());
+                }
+            } else {
+                *to++ = c;
+            }
+            continue;
+        }
+        const char* by = escapes.For(static_cast<char16_t>(c));
         if (!by) {
             *to++ = c;
             continue;
